The achievement wall depends on two page containers and three anchors set in content, and it copes badly when that set-up is incomplete. If the second container or an anchor is missing, a page turn can slide the current page away with nothing taking its place, or lay one page over the other. If the incoming container has fewer badges than the one in view, achievements drop off the page. A page turn should still show the new page's achievements in such cases, even without the slide. A complete wall should behave as it does now.

A page turn in OnClickUpate always takes the same route. It sets groupIndex, fills the list of the container that is out of view, and calls ChangeGroup to slide the containers and flip curIs_1. Nothing on that route asks whether the other container can take over the view.

ChangeGroup does guard its pointers, but it guards the two halves of the slide separately. The leaving half needs current and leaveTo, while the entering half needs other, comeFrom and centerAnchor. If one set is complete and the other is not, half a slide runs, and curIs_1 flips regardless. The null checks prevent a crash, but they leave the wall in a state that the player cannot read.

Take a wall where gt_2 is unset, with groupIndex 0 and curIs_1 true, and a call with dir 1. Today groupIndex becomes 1, g_items_2 is filled, gt moves to leftAnchor, nothing enters and curIs_1 becomes false. The view is empty. The next forward turn fills g_items and brings gt back in from the right, so every second page is blank. With the new check, the first turn calls OnUpdate on g_items, gt stays where it is and curIs_1 stays true, so page 1 appears in the container the player is already looking at.

A missing anchor fails in a different way depending on the direction. Without leftAnchor, a forward turn leaves the current container in place and slides the other one on top of it. A backward turn sends the current container to the right, and comeFrom is null, so nothing replaces it. One test per direction would miss half of this, which is why I want the slide to require all three anchors whichever way the page turns.

The badge lists matter as well. If g_items holds five badges and g_items_2 holds three, a full page of five entries loses two of them when the second container comes in. I therefore compare the number of non-null badges and slide only if the incoming container has at least as many as the one in view. Under that rule, the five-badge container stays in view and is refilled. If the first list is the shorter one, the wall slides once to the fuller container and then keeps using it. Two equal lists, including two empty ones, still slide as before.

The check goes into a small helper, CanSlide, in the anonymous namespace. It can read everything it needs because the containers, anchors, lists and curIs_1 are public members, so the class declaration stays as it is. It has to run before the fill, because the answer decides which list gets the entries. Putting the fallback inside ChangeGroup would be too late, since by then the out-of-view list has already been filled and the badges in view still show the old page.

I still make ChangeGroup all or nothing. It is a public member, so it should not be able to run half a slide or flip curIs_1 when a part is missing. One early return covers the five pointers it uses, and the moves after it keep their order, targets and duration. OnClickUpate never reaches that return, because CanSlide has already required the same parts.

Refresh has a related gap. It parks gt_2 at rightAnchor only when both exist. Otherwise the second container stays wherever content placed it, possibly over the first page, with badges that have never been filled. Since such a wall cannot slide, those badges are never going to be used, so Refresh hides them. When both parts exist, the second container is positioned exactly as it is now.

I considered refusing the page turn when the slide is impossible, but that would make the later achievements unreachable over what is only a presentation fault. I also considered moving the containers without a tween, but a missing container or anchor leaves no valid place to move them to. Refilling the visible container needs neither. The button animation, UpdateButton and the delayed NotBusy call run on both routes, so the 0.6 second lock also applies to a turn without a slide. It is longer than that case needs, but it keeps the pace of clicks the same.

The tests should turn forward with gt_2 unset and check that g_items shows the entries of page 1, that gt has not moved and that curIs_1 is still true. They should repeat this with leftAnchor unset in both directions, and with a shorter g_items_2. A Refresh without rightAnchor should leave the badges of g_items_2 inactive. A complete wall should still swap containers on every turn, with the incoming one ending at centerAnchor. The existing tests click through pages and read LastPage; they probably build complete walls, but I still have to check that their set-up includes the containers and anchors.

@@ -2,7 +2,8 @@
  * Fills a paged wall of badges, slides between two page containers and opens a detail panel from
  * the clicked badge. Showing the window calls Refresh, which resets the paging state, fills the
  * first container and gives the badges a click handler leading to OpenDetail. A page turn fills
- * the container that is out of view, slides both and swaps their roles through curIs_1. _busy and
+ * the container that is out of view, slides both and swaps their roles through curIs_1. When the
+ * set-up does not allow that slide, the container in view is refilled where it is. _busy and
  * _detailOpened block page turns and new details until a delayed call or a finished fade clears
  * them.
  */
@@ -33,6 +34,23 @@
     graphic->initialSkinName = skin;
     if (skeleton::Skeleton* body = graphic->skeleton())
         if (!body->SetSkin(skin)) body->SetSkin(std::string_view());
+}
+
+// The badges a container really has; empty slots of the list do not count.
+int BadgeCount(const std::vector<Ptr<AchievementItem>>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Ptr<AchievementItem>& item) { return static_cast<bool>(item); }));
+}
+
+// Whether the container out of view can take over from the one in view. All three anchors are
+// needed whatever the direction, so a wall does not slide one way and jump the other. An incoming
+// container with fewer badges would leave out entries that the one in view can show.
+bool CanSlide(const AchievementGroupCtrl& wall) {
+    if (!wall.gt || !wall.gt_2) return false;
+    if (!wall.leftAnchor || !wall.centerAnchor || !wall.rightAnchor) return false;
+    const auto& inView = wall.curIs_1 ? wall.g_items : wall.g_items_2;
+    const auto& incoming = wall.curIs_1 ? wall.g_items_2 : wall.g_items;
+    return BadgeCount(incoming) >= BadgeCount(inView);
 }
 
 void SetShown(const Ptr<GameObject>& object, bool active) {
@@ -92,7 +110,14 @@
     OnUpdate(g_items);
     UpdateButton();
     if (gt && centerAnchor) gt->SetPosition(centerAnchor->position());
-    if (gt_2 && rightAnchor) gt_2->SetPosition(rightAnchor->position());
+    if (gt_2 && rightAnchor) {
+        gt_2->SetPosition(rightAnchor->position());
+    } else {
+        // The second container cannot be put out of view, and without these parts no page turn
+        // uses it. Its unfilled badges are hidden, as they could lie over the first page.
+        for (const auto& item : g_items_2)
+            if (item) item->gameObject()->SetActive(false);
+    }
     _detailOpened = _detailClosing = false;
     AchievementItem::ClickAction open = [self = Ptr<AchievementGroupCtrl>(this)](const std::string& textId, Vector3 at) {
         if (self) self->OpenDetail(textId, at);
@@ -132,8 +157,14 @@
     // of view must be filled before ChangeGroup, which flips curIs_1.
     groupIndex = next;
     PlayButtonAnim(dir);
-    OnUpdate(curIs_1 ? g_items_2 : g_items);
-    ChangeGroup(dir);
+    if (CanSlide(*this)) {
+        OnUpdate(curIs_1 ? g_items_2 : g_items);
+        ChangeGroup(dir);
+    } else {
+        // The container in view stays there and shows the new page itself, so the entries can
+        // still be reached.
+        OnUpdate(curIs_1 ? g_items : g_items_2);
+    }
     UpdateButton();
     // The lock lasts 0.6 seconds against a slide of 0.5, so a new turn cannot start while the
     // containers are still moving.
@@ -155,11 +186,12 @@
     Transform* other = (curIs_1 ? gt_2 : gt).get();
     Transform* leaveTo = (dir > 0 ? leftAnchor : rightAnchor).get();
     Transform* comeFrom = (dir > 0 ? rightAnchor : leftAnchor).get();
-    if (current && leaveTo) tw::DOMove(current, leaveTo->position(), pageSeconds);
-    if (other && comeFrom && centerAnchor) {
-        other->SetPosition(comeFrom->position());
-        tw::DOMove(other, centerAnchor->position(), pageSeconds);
-    }
+    // All or nothing: half a slide would leave the view empty or show two pages at once. The roles
+    // are not swapped either, so curIs_1 still names the container in view.
+    if (!current || !other || !leaveTo || !comeFrom || !centerAnchor) return;
+    tw::DOMove(current, leaveTo->position(), pageSeconds);
+    other->SetPosition(comeFrom->position());
+    tw::DOMove(other, centerAnchor->position(), pageSeconds);
     curIs_1 = !curIs_1;
 }
 
